The style contrast tests trust a measure that they barely check. Black on white giving 21 is the only value they pin, and that result survives wrong channel weights or a wrong brightness curve. The measure also ignores alpha, so a see-through text or background colour in the table of pairs would pass as if it were solid.

Please pin luminance and contrast ratio to known values between the extremes as well, including argument order and the treatment of alpha. The tests should also fail when a colour in the pair table, or the ink chosen for a coloured background, is not fully opaque.

The tests in this file rest on `ContrastRatio`, yet the only absolute value they demand of it is the 21 for black on white at the end of the second test. Everything else compares a ratio with a minimum or with another ratio. If the measure is off, a minimum such as 4.5 no longer means what the accessibility guidelines mean by it, and a passing pair proves little.

Black on white is a weak anchor because both colours sit at the ends of the scale. White has luminance 1 under any set of channel weights that add up to 1, and black has luminance 0 under any weights at all. The same holds for the curve from channel value to light: any curve that maps 0 to 0 and 1 to 1 gives (1 + 0.05) / (0 + 0.05) = 21. So that check alone cannot tell swapped weights or a wrong exponent from the correct formula.

Mid grey shows the difference. With the sRGB curve, a channel of 0.5 becomes ((0.5 + 0.055) / 1.055) ^ 2.4, about 0.21404, and white on that grey has a ratio of about 3.9767. If the curve were a plain square, the luminance would be 0.25 and the ratio 3.5. The present check of 21 accepts both, while a check on the grey accepts only the first. I therefore want `RelativeLuminance` tested directly, because its header declares it next to `ContrastRatio` and promises the guidelines' definition for both.

The luminance table needs one case for each part of the formula. Pure red, green and blue isolate the weights 0.2126, 0.7152 and 0.0722, so a swap shows up under the name of the channel. Mid grey covers the power part of the curve. A channel of 0.02 covers the straight part near black, where the value is 0.02 / 12.92, about 0.001548. The power formula would give about 0.001755 there, so the tolerance has to be 1e-4; with 1e-3 this case could not separate the two.

For the ratio I keep the check of 21 with its tolerance of 1e-3, and move it out of the test about choosing an ink, since it says nothing about that choice. Beside it belong the other end of the scale, a colour on itself giving 1, and the middle value for white and grey. I ask for 21 and for 3.9767 in both argument orders. The header gives the range as 1 to 21, so a version that divides the first luminance by the second without sorting them would break that promise for one of the orders.

Alpha is the second gap. The header says that alpha is ignored, which is reasonable for the function but means that the pair table can be fooled. `SCROLL_CUE` in the style header has the channels of `MUTED_INK` with an alpha of 0.6. If someone listed it as an ink on the white card, the loop would measure about 5.97 and accept it as body text. Blended over white, the colour that reaches the screen has a ratio of only about 2.6.

I could blend the ink over its background before measuring, but that would put colour arithmetic into the test that the app may do differently, and a see-through background would still need to know what lies behind it. The loop can simply require an alpha of 1 for both colours of a pair and print the pair's description on failure. The colours in the style header that serve as text inks and their backgrounds here are opaque, so this adds a condition without changing any verdict today.

The same reasoning applies to what `ReadableInkOn` returns. The test compares only `r`, `g` and `b` with 1, and the ratio does not look at alpha either, so an ink with the right channels and an alpha of 0 would pass while being invisible. `DARK_INK` and `LIGHT_INK` both have an alpha of 1, so requiring that of the chosen ink is safe.

Finally, I pin the ignoring of alpha itself by measuring one grey with alpha 1 and with alpha 0.25 and expecting equal luminances and equal ratios against white. That documents why the opacity checks exist. If the measure ever starts to take alpha into account, this test fails and points to the checks that should be reconsidered. The opening comment also has to change, because it says that black on white alone pins the scale. The expected values are derived from the published formula, not copied from the function's output, so they stay an independent check.

@@ -1,8 +1,8 @@
 /*
  * Holds the app's colours to contrast ratios. The first test goes through a table of ink and
  * background pairs and their least ratio; the second checks that ReadableInkOn picks the better of
- * two inks for a coloured background. Both measure with ContrastRatio, whose own scale is pinned
- * at the end by black on white.
+ * two inks for a coloured background. Both measure with ContrastRatio, so the tests after them
+ * pin that measure to values worked out from its definition.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using screens::ContrastRatio;
+using screens::RelativeLuminance;
 namespace style = app::style;
 
 // The least ratios that WCAG level AA asks for normal and for large text.
@@ -44,7 +45,12 @@
          LARGE},
     };
     // The pair's description is printed on failure, so it has to say where the colours meet.
-    for (const Pair& p : pairs) EXPECT_GE(ContrastRatio(p.ink, p.background), p.least) << p.where;
+    for (const Pair& p : pairs) {
+        // The ratio ignores alpha, so a see-through colour would be measured as a solid one.
+        EXPECT_EQ(p.ink.a, 1.0f) << p.where;
+        EXPECT_EQ(p.background.a, 1.0f) << p.where;
+        EXPECT_GE(ContrastRatio(p.ink, p.background), p.least) << p.where;
+    }
 }
 
 TEST(StyleContrast, ScoreInkIsTheBetterOfWhiteAndNearBlack) {
@@ -66,6 +72,8 @@
     };
     for (const Case& c : cases) {
         const host::Color ink = screens::ReadableInkOn(c.background);
+        // Neither check below looks at alpha.
+        EXPECT_EQ(ink.a, 1.0f);
         EXPECT_EQ(ink.r == 1 && ink.g == 1 && ink.b == 1, c.white)
             << c.background.r << " " << c.background.g << " " << c.background.b;
         const host::Color other = c.white ? screens::DARK_INK : screens::LIGHT_INK;
@@ -73,8 +81,48 @@
         // agree with the ratio itself.
         EXPECT_GE(ContrastRatio(ink, c.background), ContrastRatio(other, c.background));
     }
+}
+
+// Black and white come out right with any weights that add up to 1 and any curve from 0 to 1, so
+// the channels and the greys between are pinned too.
+TEST(StyleContrast, LuminanceFollowsTheChannelWeightsAndTheCurve) {
+    struct Case {
+        std::string what;
+        host::Color color;
+        float luminance;
+    };
+    const std::vector<Case> cases = {
+        {"black", {0, 0, 0, 1}, 0},
+        {"white", {1, 1, 1, 1}, 1},
+        {"red", {1, 0, 0, 1}, 0.2126f},
+        {"green", {0, 1, 0, 1}, 0.7152f},
+        {"blue", {0, 0, 1, 1}, 0.0722f},
+        // ((0.5 + 0.055) / 1.055) ^ 2.4
+        {"mid grey", {0.5f, 0.5f, 0.5f, 1}, 0.21404f},
+        // Near black the curve is a straight line: 0.02 / 12.92.
+        {"nearly black", {0.02f, 0.02f, 0.02f, 1}, 0.001548f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(RelativeLuminance(c.color), c.luminance, 1e-4f) << c.what;
+}
+
+TEST(StyleContrast, RatioRunsFromOneToTwentyOneInEitherOrder) {
+    const host::Color black{0, 0, 0, 1}, grey{0.5f, 0.5f, 0.5f, 1}, white{1, 1, 1, 1};
     // The largest ratio there is: (1 + 0.05) / (0 + 0.05) = 21.
-    EXPECT_NEAR(ContrastRatio(host::Color{0, 0, 0, 1}, host::Color{1, 1, 1, 1}), 21.0f, 1e-3f);
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0f, 1e-3f);
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0f, 1e-3f);
+    // (1 + 0.05) / (0.21404 + 0.05)
+    EXPECT_NEAR(ContrastRatio(grey, white), 3.9767f, 1e-3f);
+    EXPECT_NEAR(ContrastRatio(white, grey), 3.9767f, 1e-3f);
+    // The least: a colour on itself.
+    EXPECT_NEAR(ContrastRatio(grey, grey), 1.0f, 1e-3f);
+}
+
+TEST(StyleContrast, TheMeasureIgnoresAlpha) {
+    const host::Color solid{0.5f, 0.5f, 0.5f, 1}, faint{0.5f, 0.5f, 0.5f, 0.25f};
+    const host::Color white{1, 1, 1, 1};
+    EXPECT_FLOAT_EQ(RelativeLuminance(faint), RelativeLuminance(solid));
+    EXPECT_FLOAT_EQ(ContrastRatio(faint, white), ContrastRatio(solid, white));
 }
 
 }  // namespace
